The probe docklet loses results without saying so. When its report is full, the last note is cut off mid-line, later ones vanish, and the QV_PROBE_LOG file gets none of them either, although a file has room. A log that cannot be written is ignored, a value that cannot be formatted leaves a bare name, and a rectangle the host never fills in shows as stray numbers. The report should keep whole notes and end by saying how many are missing, the log should keep receiving notes, and those other failures should be readable in the report.

The report is what a test reads to judge the host, so a gap in it has to look like a gap. At present it can look like a host that never made a call. `Note` writes straight into `report`, lets `used` run past the end when a note does not fit, and returns at once on every later call. Nothing records that this has happened.

Take `used` at 8190 and an `OnClick` note for position 3. The present `snprintf` has two bytes left, so it stores "O" and a terminator, and `used` becomes 8198. The value and the line end are skipped. `ProbeReport` then puts its zero at index 8191, and the text ends in a lone "O" with no line end. A test looking for `OnClick 3` fails, and the report gives no hint that the probe ran out of room.

The log suffers from the same limit for no good reason. `Append` is called only while `used` is within `report`, so the note that overflows is not logged, and neither is anything after it. The comment on `Append` says that each note also goes to the file, and a test that watches from outside the dock depends on that. Mouse movement alone could probably fill 8192 bytes in a long session, and after that the file simply stops growing.

The cause is that the line exists only inside `report`. I therefore build the whole line in a local buffer first and then hand it to two independent receivers, the report and the log. The log no longer depends on how full the report is. The alternative of only enlarging `report` moves the limit and leaves the silence in place, so I do not take it.

For the report I want whole notes only. `AddToReport` copies a line if it fits in what is left of `NOTE_SPACE`, and otherwise counts it in `lost`. Once one note is lost, the later ones are counted too, even a short one that would still fit. Otherwise the report would have a hole in the middle, and a reader could not tell where. This way it is an unbroken beginning followed by a number.

The number needs room of its own. If I reserved it inside the 8192 bytes, some notes that fit today would drop out. So the array grows by 32 bytes, and the notes keep the same 8192. The longest closing line, with a ten-digit count, takes 21 characters and a terminator, which is well inside those 32 bytes. The old special case that gave up the last byte for the zero also goes, because `used` can now be at most 8192 and the array reaches further.

With the same example, the new line is `OnClick 3` with its line end, 10 bytes against the 2 that are left. The log receives it in full, `lost` becomes 1, and `ProbeReport` writes `NotesLost 1` at index 8190. Since `used` stays put, a later call writes that line again with the current count. When nothing is lost, the report is terminated at `used` and no extra line appears, so an ordinary run reads exactly as before.

A single line can also exceed the buffer, for example with a very long dropped file name. The local buffer has the size of `NOTE_SPACE`, so any note that could ever fit the report is built whole. A longer one ends in three dots and a line end, so the log shows that it is cut. I considered a smaller buffer to save stack, but it would shorten notes that come through complete today.

`vsnprintf` can return a negative number. The present code casts that to `size_t` and adds it, which moves `used` back by one, and the line end then replaces the space. What remains is the name with no value, which looks like an odd result from the host. The new code puts `(not formatted)` where the value belongs. None of the formats is likely to trigger this, but the check costs two lines, and the arithmetic is wrong without it.

`Append` has failures of its own. A `NULL` from `_wfopen` means a plain return, and the results of `fwrite` and `fclose` are not looked at. `GetEnvironmentVariableW` is compared only with zero, but for a value that does not fit it returns the size it needs and leaves `path` without a usable name. In that case the code goes on to open whatever `path` holds. I compare the size with `MAX_PATH` before opening anything.

The only place left to mention a log failure is the report, so `NoteLogFailure` adds a line there with the failing step and the `errno` value. It calls `AddToReport` directly, because going through `Note` would try the broken log again. If `QV_PROBE_LOG` names a file in a folder that does not exist, the present lines leave no trace. The new ones put `ProbeLogFailed open 2` right after the first note. Only the first failure is recorded, since the file is opened for every note and a repeated line would soon fill the report. Later notes are still tried, so a file that is briefly locked loses only what was written in that moment.

The rectangle is a similar case in miniature. `GetItemRect` returns nothing, and `rect` has no initial value, so if the host refuses the position without writing to it, the note prints four numbers that mean nothing. I start `rect` from a value that no item on a screen can have, `INT32_MIN` in all four fields, and compare after the call. If nothing has changed, the note says `(not filled in)`. A rectangle of zeros is still printed as zeros, because that may be the host's real answer, and a partly written one prints its fields, which makes the missing ones obvious.

The exported `ProbeReport` keeps its signature and still returns the same static buffer. The new line names, `ProbeLogFailed` and `NotesLost`, follow the "name value" shape, so a test that splits lines at the first space should need no change. I describe both in the comment at the top, because whoever reads a failing report will look there. The one thing that disappears is the fragment of a cut note at the end, and I do not expect a test to want it.

A test should pin down three things. Enough `OnClick` calls to pass 8192 bytes should leave a report whose last line is `NotesLost` with the right count, while the log holds every note. A log path in a missing folder should give exactly one `ProbeLogFailed` line. A short run with a good path should show neither line, which protects the tests that compare the report today.

@@ -1,7 +1,12 @@
 /* A docklet for the tests: it calls every host function through its table
- * and notes each result, one "name value" line each, for ProbeReport. */
+ * and notes each result, one "name value" line each, for ProbeReport.
+ *
+ * Two lines tell of trouble in the probe itself, not in the host:
+ *   ProbeLogFailed <step> <errno>   the first failure to write the log
+ *   NotesLost <count>               last; the notes the report had no room for */
 #include <windows.h>
 
+#include <errno.h>
 #include <oleauto.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -12,45 +17,87 @@
 /* Set in X_Initialization and cleared in X_Finalization. CALL and SELF go through it, so the
    probes can run only between the two. */
 static QvdDocklet* table;
-static char report[8192];
-/* The place for the next note. It can run past the end of report when a note is cut short, and
-   from then on no more notes are taken. */
+/* The bytes of report that notes may fill. The rest is kept for the closing NotesLost line. */
+#define NOTE_SPACE 8192
+static char report[NOTE_SPACE + 32];
+/* The place for the next note, at most NOTE_SPACE. */
 static size_t used;
+/* How many notes did not get into report. */
+static unsigned lost;
+
+/* Takes whole lines only. After the first one that does not fit, the later ones are counted as
+   lost too, even if they are shorter, so the report has no gap in the middle. */
+static void AddToReport(const char* line, size_t length) {
+  if (lost > 0 || length > NOTE_SPACE - used) {
+    lost++;
+    return;
+  }
+  memcpy(report + used, line, length);
+  used += length;
+}
+
+/* Tells of a log failure in the report, as the log cannot. Only the first is told: the log is
+   opened for every note, and the same line each time would fill the report. */
+static void NoteLogFailure(const char* step, int error) {
+  static int told;
+  char line[64];
+  if (told)
+    return;
+  told = 1;
+  AddToReport(line, (size_t)snprintf(line, sizeof line, "ProbeLogFailed %s %d\n", step, error));
+}
 
 /* With QV_PROBE_LOG naming a file, each note also goes there, for tests
  * that watch the plug-in from outside the dock. */
 static void Append(const char* line, size_t length) {
   wchar_t path[MAX_PATH];
   FILE* file;
-  if (GetEnvironmentVariableW(L"QV_PROBE_LOG", path, MAX_PATH) == 0)
-    return;
+  const DWORD size = GetEnvironmentVariableW(L"QV_PROBE_LOG", path, MAX_PATH);
+  if (size == 0)
+    return;
+  /* For a value that does not fit, size is the room it needs and path holds no usable name. */
+  if (size >= MAX_PATH) {
+    NoteLogFailure("path", ENAMETOOLONG);
+    return;
+  }
   /* Opened and closed for every note, so a watching test can read each line as soon as it is made.
      Binary mode keeps the line end a single byte. */
   file = _wfopen(path, L"ab");
-  if (file == NULL)
-    return;
-  fwrite(line, 1, length, file);
-  fclose(file);
-}
-
-/* Writes the name, a space, the value and a line end. snprintf returns the length it wanted, not
-   what fitted: with used at 8190, "OnClick " takes it to 8198. Each later step therefore checks
-   used first, as sizeof report - used would wrap round to a huge size. */
+  if (file == NULL) {
+    NoteLogFailure("open", errno);
+    return;
+  }
+  if (fwrite(line, 1, length, file) != length)
+    NoteLogFailure("write", errno);
+  /* The line may leave the buffer only here, so this can fail where fwrite did not. */
+  if (fclose(file) != 0)
+    NoteLogFailure("close", errno);
+}
+
+/* Makes the whole line first: the name, a space, the value and a line end. Then the report and the
+   log each get it, so the log also has the notes that the report has no room for. */
 static void Note(const char* name, const char* format, ...) {
+  char line[NOTE_SPACE];
   va_list args;
-  const size_t start = used;
-  if (used >= sizeof report)
-    return;
-  used += (size_t)snprintf(report + used, sizeof report - used, "%s ", name);
+  /* The names are short literals, so this always fits. */
+  const size_t start = (size_t)snprintf(line, sizeof line, "%s ", name);
+  size_t length;
+  int written;
   va_start(args, format);
-  if (used < sizeof report)
-    used += (size_t)vsnprintf(report + used, sizeof report - used, format, args);
+  written = vsnprintf(line + start, sizeof line - start, format, args);
   va_end(args);
-  if (used < sizeof report)
-    report[used++] = '\n';
-  /* Only the part from start on is new. A note that ran past the end is not logged. */
-  if (used <= sizeof report)
-    Append(report + start, used - start);
+  if (written < 0)
+    written = snprintf(line + start, sizeof line - start, "(not formatted)");
+  /* vsnprintf returns the length it wanted, not what fitted. A line that was cut ends in dots. */
+  length = start + (size_t)written;
+  if (length < sizeof line) {
+    line[length++] = '\n';
+  } else {
+    length = sizeof line;
+    memcpy(line + length - 4, "...\n", 4);
+  }
+  AddToReport(line, length);
+  Append(line, length);
 }
 
 /* A host function is a Code and Self pair, and CALL does not add Self, so each use passes SELF of
@@ -115,7 +162,9 @@
 static void ProbeInstance(int32_t p) {
   /* Must start as NULL, because the host frees what it finds here before storing a caption. */
   QvdWideString caption = NULL;
-  QvdRect rect;
+  /* GetItemRect returns nothing, so a rectangle that is still like this was not filled in. */
+  const QvdRect unset = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+  QvdRect rect = unset;
   BSTR clock = SysAllocString(L"Uhr \x00e4");
   Note("SetInstanceCaption", "%d", CALL(SetInstanceCaption, SELF(SetInstanceCaption), p, clock));
   CALL(GetInstanceCaption, &caption, SELF(GetInstanceCaption), p);
@@ -131,7 +180,10 @@
   Note("GetDockLeft", "%d", CALL(GetDockLeft, SELF(GetDockLeft)));
   Note("GetDockTop", "%d", CALL(GetDockTop, SELF(GetDockTop)));
   CALL(GetItemRect, &rect, SELF(GetItemRect), p);
-  Note("GetItemRect", "%d %d %d %d", rect.Left, rect.Top, rect.Right, rect.Bottom);
+  if (memcmp(&rect, &unset, sizeof rect) == 0)
+    Note("GetItemRect", "(not filled in)");
+  else
+    Note("GetItemRect", "%d %d %d %d", rect.Left, rect.Top, rect.Right, rect.Bottom);
   Note("Redraw", "%d", CALL(Redraw, SELF(Redraw), p));
   SysFreeString(clock);
   /* Frees what the second call left; the first caption was already freed by the host.
@@ -207,8 +259,11 @@
 }
 
 __declspec(dllexport) const char* ProbeReport(void) {
-  /* The zero goes where the next note will start and used stays put, so later notes carry on over
-     it. When report is full, its last byte is given up for the zero. */
-  report[used < sizeof report ? used : sizeof report - 1] = '\0';
+  /* The end goes where the next note would start and used stays put, so later notes carry on over
+     the zero, and a later call writes NotesLost again with the count of that moment. */
+  if (lost > 0)
+    snprintf(report + used, sizeof report - used, "NotesLost %u\n", lost);
+  else
+    report[used] = '\0';
   return report;
 }
